The header fuzz target spends most inputs on the first refusal. An input has to be at least 100 bytes long and start with SQLite's magic string before the later checks run. The exact limits are harder still to hit, because the file size and supported version are independent random integers. Let an input ask for a well-formed SQLite start, a current header, our application id, and a file size or supported version exactly at the limit or one below it. Inputs ending in a 0 or 1 byte must keep their meaning, and the existing checks must stay as strict.

The target builds its case from independent pieces: a log flag, a 64-bit file size, an int for the supported version, a path, and whatever bytes remain as the start of the file. If those bytes are fewer than 100 or do not begin with the magic string, it checks that the header is refused with the path named, and then returns. Everything after that return depends on the mutator assembling 16 exact bytes at the front of a long enough input. libFuzzer can probably learn the string from the memcmp, but it still has to grow the input and keep those bytes intact.

Past that point the problem gets worse, because the remaining conditions are relations between fields. The truncation check only matters when the four bytes at offset 24 equal those at offset 92, and its limit is the page size times the page count, compared with fileSize. A random qint64 lands almost always far above or far below that product. A parser that wrote <= where it should write < would therefore probably survive a long run. The same holds for checkJournalVersion, where the interesting case is a version equal to supportedVersion, or one above it, in a file that carries applicationId.

I want the input itself to say which of these relations to establish. The flags have to be independent, so that the fuzzer can still produce an SQLite file with a foreign id, or a current header with a wrong size. If I always stamped a good header, the refusals would no longer be exercised. If I wrote a second target, it would need a copy of the expectations below, and the two copies could drift apart.

The flags need a place in the input. Consuming a new value would shift how existing inputs split into path and header bytes. ConsumeBool already takes a whole byte from the end and uses only its lowest bit, so I read that byte as an integer and keep bit 0 as the log flag. An input whose last byte is 0 or 1 then decodes exactly as before. One with other low bits set keeps its layout but may now be reshaped, which is acceptable for a fuzz corpus. The top bit, 128, stays without effect.

The reshaping happens after the path is cut off, so it cannot overwrite path bytes. The sqliteFile flag pads a short start with zeros to JournalHeader::size and writes the magic string including its terminating NUL. Without that flag a short start is left as it is, and the other header flags do nothing to it, so the short-input refusal stays reachable. currentHeader copies offset 24 over offset 92, and ourJournal writes applicationId big-endian at offset 68. The size and version are derived last, from the finished bytes.

Take an input whose last byte is 0x12 and which has no bytes left for the header. Today only bit 0 counts, so there is no log, the start is empty, and the run ends at the first refusal. With the flags, the start becomes 100 bytes, the magic string followed by zeros, and the file size becomes 0, which is what that header declares. The header is accepted with isEmpty true and version 0, and checkJournalVersion is reached and has to accept it.

Now take a complete header with page size 4096, page count 3, equal counters and no log. The declared size is 12288. Today the file size is whatever the input's size field holds. With last byte 0x10 it becomes 12288 and the header must be accepted. With 0x50 it becomes 12287, and the refusal must contain both 12287 and 12288. Those two inputs pin down the boundary of the comparison.

The one-below case needs care at the extremes. A declared size of 0 gives a file size of -1, which the current qint64 range can already produce. For the version, I subtract in quint32 and convert to int, so a stored version at the smallest int wraps to the largest one instead of overflowing a signed value. The expectation compares the resulting ints, so it remains right in that case too.

The size computation is now needed both for shaping and for the expectation, so I move it into one helper and put the magic string at namespace scope. The assertions themselves stay as they are. Each reshaped case is also a combination of bytes, size and version that a long enough input can spell out today, so it asks nothing new of the parser. It only makes the demanding cases cheap to reach. Useful seeds would be the 0x12, 0x10 and 0x50 inputs, plus a nonempty journal of ours with exactVersion, once with justBelow and once without.

@@ -1,7 +1,8 @@
 // A journal file's first bytes, read as SQLite lays out its header, against what
 // parseJournalHeader and checkJournalVersion make of them. The input is the bytes as they
 // would start a file; its last bytes give the file's size, whether a log lies beside it,
-// the version this program reads and the file's path.
+// the version this program reads, the file's path and which of these to make fit together,
+// so that an input need not meet the magic string or an exact limit by chance.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,42 @@
     return value;
 }
 
+constexpr char magic[] = "SQLite format 3";
+
+// The bits of the input's last byte. All but withLog make one part of the input fit the rest.
+enum Shape : uint8_t {
+    withLog = 1,
+    sqliteFile = 2, // a whole header that begins with the magic string
+    currentHeader = 4, // the size in the header is to be trusted
+    ourJournal = 8, // the header carries applicationId
+    exactSize = 16, // the file is as long as its header says
+    exactVersion = 32, // the supported version is the file's own
+    justBelow = 64, // exactSize and exactVersion give one less
+};
+
+qint64 sizeInHeader(const std::vector<uint8_t> &bytes)
+{
+    const quint32 rawPageSize = bigEndian(bytes, 16, 2);
+    const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
+    return pageSize * bigEndian(bytes, 28, 4);
+}
+
+void shapeHeader(std::vector<uint8_t> &bytes, uint8_t shape)
+{
+    if (shape & sqliteFile) {
+        bytes.resize(std::max(bytes.size(), size_t(JournalHeader::size)));
+        std::copy(std::begin(magic), std::end(magic), bytes.begin());
+    }
+    if (bytes.size() < size_t(JournalHeader::size))
+        return;
+    if (shape & currentHeader)
+        std::copy_n(bytes.begin() + 24, 4, bytes.begin() + 92);
+    if (shape & ourJournal) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[68 + i] = uint8_t(JournalHeader::applicationId >> (24 - 8 * i));
+    }
+}
+
 // A refusal names the file exactly as it was given, whatever characters its path holds.
 bool namesThePath(const QString &error, const QString &path)
 {
@@ -33,9 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool hasLog = input.ConsumeBool();
-    const qint64 fileSize = input.ConsumeIntegral<qint64>();
-    const int supportedVersion = input.ConsumeIntegral<int>();
+    const uint8_t shape = input.ConsumeIntegral<uint8_t>();
+    const bool hasLog = shape & withLog;
+    qint64 fileSize = input.ConsumeIntegral<qint64>();
+    int supportedVersion = input.ConsumeIntegral<int>();
     const size_t pathLength = input.ConsumeIntegralInRange<size_t>(0, 64);
     std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     const size_t pathStart = bytes.size() - std::min(pathLength, bytes.size());
@@ -43,18 +81,24 @@
                                            qsizetype(bytes.size() - pathStart));
     bytes.resize(pathStart);
 
+    shapeHeader(bytes, shape);
+    if (bytes.size() >= size_t(JournalHeader::size)) {
+        const quint32 shortfall = (shape & justBelow) ? 1 : 0;
+        if (shape & exactSize)
+            fileSize = sizeInHeader(bytes) - shortfall;
+        if (shape & exactVersion)
+            supportedVersion = int(bigEndian(bytes, 60, 4) - shortfall);
+    }
+
     const auto header = parseJournalHeader(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                            fileSize, hasLog, path);
-    static constexpr char magic[] = "SQLite format 3";
     if (bytes.size() < 100 || std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
         LQ_FUZZ_CHECK(!header.ok());
         LQ_FUZZ_CHECK(namesThePath(header.error(), path));
         return 0;
     }
 
-    const quint32 rawPageSize = bigEndian(bytes, 16, 2);
-    const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    const qint64 expectedSize = pageSize * bigEndian(bytes, 28, 4);
+    const qint64 expectedSize = sizeInHeader(bytes);
     const bool headerIsCurrent = bigEndian(bytes, 24, 4) == bigEndian(bytes, 92, 4);
     if (headerIsCurrent && !hasLog && fileSize < expectedSize) {
         LQ_FUZZ_CHECK(!header.ok());
